The listing format tests check markup stripping almost only through the resulting text. They ignore the pointer that Strip_Listing_Markup returns, pass NULL only with both flags set, and do not say what happens to markup when only transcoding is asked for, or when neither flag is set. Neighbouring inline objects and empty text are also missing, and RBL_Transcode_Byte has no check at all. Please cover these cases as the header promises them, and keep the present checks. Listing texts leave the listing this way, so a slip here would garble them unnoticed.

Strip_Listing_Markup takes a text and two flags, strip and transcode. Its header promises three things: it works in place, it returns the text it was given, and NULL stays NULL. The StripMarkup loop copies each case into buffer, calls the function with strip set and transcode clear, and compares buffer up to the new terminator with c.stripped. That pins the stripped bytes and nothing else about the call.

The return value is the first gap. The loop discards it, so a version that returned a pointer past leading markup, or NULL after success, would still pass as long as buffer held the right bytes. A caller that uses the returned pointer as its text would then read the wrong thing. The only look at the return value is the NULL check after the loop, and that one uses the flag pair 1, 1 only.

The second gap is the flags. They are independent, so there are four combinations, but the table runs under 1, 0 only. With both flags clear the header describes no work at all, so the text must come back unchanged. With both set, stripping comes first and transcoding second, and the order matters because the markup byte also has an entry in the transcoding table.

The case "a╬bc╬r" shows why the order matters. Stripping drops each ╬ together with the letter after it, which leaves "ac". Transcoding alone must leave the letters in place and turn each ╬ into '+', because box drawing is mapped that way, so the result is "a+bc+r". If the function transcoded first, the markup bytes would already be '+' when stripping looked for them, and the codes would survive as visible characters. The existing "ä╬bfett╬r" check catches this for codes, but not for inline objects.

I want the in-place contract checked wherever a case runs, so a small helper in the test's anonymous namespace fits best. Converted takes its text by value, calls the function on that copy, expects the returned pointer to equal the copy's data(), and returns the text up to the terminator. The explanation of why the comparison stops at the terminator belongs in the helper, because that is where the C string is now read.

The alternative is to put a pointer check and a second or third buffer straight into the loop. Every flag pair needs a fresh copy, since the previous call has already changed the old one, so the loop would fill up with copies and hide the actual expectations. With the helper, each flag pair takes one line. The pointers compare as char pointers, so EXPECT_EQ compares addresses here and not contents, which is exactly what the contract needs.

In the loop I keep the present expectation, now as Converted(c.text, 1, 0) against c.stripped. Next to it comes the check that flags 0, 0 return c.text unchanged. The third check compares Converted(c.text, 1, 1) with Converted(c.stripped, 0, 1). That states the order of the two steps for every row without writing out a third expected string, and it extends to the object rows what the "ä╬bfett╬r" check says for codes.

The table itself also needs more rows. In "a╬{╬L 0 1 }╬{╬R 3 }b" one object begins right after another ends, and the result must be "ab"; a scan that skipped one byte too many after '}' would leave the second object's contents behind. An object between two codes covers the same boundary from the other side. An object cut by a line break directly after its brace must leave the break, and a complete object on the line after a cut one must still be recognised, so "a╬{╬R 3 -1\nb╬{╬L}c" gives "a\nbc".

Three rows cover the simplest inputs. Braces that no markup byte introduces are ordinary characters and must stay. A text of nothing but codes becomes empty, and an empty text stays empty. I leave out a markup byte followed directly by another markup byte or by a line break, because the header's wording does not settle clearly enough what a reader should expect there.

For NULL I keep the check with flags 1, 1 and add the other three pairs. The header makes the promise without conditions, so each combination should honour it. An implementation that guards only one of its two passes would fail on at least one of these calls.

RBL_Transcode_Byte is declared as the byte that the transcoding gives for one code page 850 byte, so it has to agree with the in-place function. I build a text of the byte values 1 to 255, transcode it with strip clear, and compare it with the same values mapped one at a time. Zero is left out because it ends the text. The comparison uses the whole string, since transcoding replaces one byte with one byte.

Agreement alone would not be enough, because both functions could share the same wrong table. I therefore also pin individual values: 0x81 gives 0xFC, 0xCE gives '+', 0xBA gives 0xA6, the shading byte 0xB0 gives '_', and the low byte 0x15 gives 0xA7. Printable ASCII from 0x20 to 0x7E must map to itself, because the two character sets are the same there. The failure message names the byte, since a bare mismatch inside a loop would be hard to place.

None of this asks the program for new behaviour. The expectations follow from the header's description and from values the present transcoding check already fixes. The remaining assumption is that the implementation keeps to its header in the combinations no check has touched so far, which is probably the case and is what these checks are meant to hold in place.

@@ -14,7 +14,19 @@
 // The tests here feed small tables of input to the format helpers and compare the exact bytes or
 // codes that come back. Writers get a temporary stream and report 0 on success and -1 without a
 // stream. The markup function instead changes the caller's buffer in place, so those tests work on
-// a string of their own.
+// a string of their own, mostly through the helper below.
+
+// Runs the markup function on a copy of the text and gives the text that a caller reads afterwards.
+// The function must return the very buffer it was given, so each call through here checks that too.
+std::string Converted(std::string text, int strip, int transcode)
+{
+    char *const buffer = text.data();
+    EXPECT_EQ(Strip_Listing_Markup(buffer, strip, transcode), buffer);
+    // Stripping shortens the text inside the buffer but not the string's own size, so the result
+    // reads only up to the new terminator.
+    return std::string(buffer);
+}
+
 TEST(ListingFormat, ContentsEntry)
 {
     struct {
@@ -84,20 +96,32 @@
         {"codes", "f╬\\vd╬r = 1 MN/m╬/2╬r", "fvd = 1 MN/m2"},
         {"rule object", " ╬{╬L} ▓ = 3", "  ▓ = 3"},
         {"object with operands", "a╬{╬L 0 -1 -1 1.000000 1.000000 }b", "ab"},
+        {"two objects side by side", "a╬{╬L 0 1 }╬{╬R 3 }b", "ab"},
+        {"object between codes", "╬b╬{╬L}╬rx", "x"},
         {"object cut by a line break", "a╬{╬R 3 -1\nb", "a\nb"},
         {"object without its end", "Text ╬{╬R 3 -1 -1", "Text "},
         {"markup byte at the end", "Text╬", "Text"},
         {"markup byte and letter at the end", "Text╬r", "Text"},
         {"plain", "kein Markup", "kein Markup"},
+        {"object cut right after its brace", "a╬{\nb", "a\nb"},
+        {"whole object after a cut one", "a╬{╬R 3 -1\nb╬{╬L}c", "a\nbc"},
+        {"braces without a markup byte", "{a} }b", "{a} }b"},
+        {"nothing but codes", "╬b╬r", ""},
+        {"empty", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string buffer = c.text;
-        Strip_Listing_Markup(buffer.data(), 1, 0);
-        // Stripping shortens the text inside the buffer but not the string's own size, so the
-        // comparison reads only up to the new terminator.
-        EXPECT_EQ(std::string(buffer.c_str()), c.stripped);
+        EXPECT_EQ(Converted(c.text, 1, 0), c.stripped);
+        // With neither flag set the text stays as it is, markup included.
+        EXPECT_EQ(Converted(c.text, 0, 0), c.text);
+        // With both flags set the stripping comes first, so the result is that of transcoding the
+        // text that is already stripped.
+        EXPECT_EQ(Converted(c.text, 1, 1), Converted(c.stripped, 0, 1));
     }
+    // A null text stays null whatever the flags ask for.
+    EXPECT_EQ(Strip_Listing_Markup(nullptr, 0, 0), nullptr);
+    EXPECT_EQ(Strip_Listing_Markup(nullptr, 1, 0), nullptr);
+    EXPECT_EQ(Strip_Listing_Markup(nullptr, 0, 1), nullptr);
     EXPECT_EQ(Strip_Listing_Markup(nullptr, 1, 1), nullptr);
 }
 
@@ -111,6 +135,11 @@
     // looking for a terminator.
     EXPECT_EQ(text, "\xFC\xDF\xB2\xB0\xF8\xAE|+-\xA6+-\xA6|___ |\xA4\xB6\xA7|Az");
 
+    // Transcoding alone strips nothing: the markup byte is then one more box drawing sign, and the
+    // code letters and the parts of an object stay.
+    EXPECT_EQ(Converted("a╬bc╬r", 0, 1), "a+bc+r");
+    EXPECT_EQ(Converted("╬{╬L 0 1 }", 0, 1), "+{+L 0 1 }");
+
     // Stripping first, then transcoding: the markup byte never reaches the table.
     std::string both = "ä╬bfett╬r";
     Strip_Listing_Markup(both.data(), 1, 1);
@@ -120,4 +149,34 @@
                                          "fett");
 }
 
+TEST(ListingFormat, TranscodeSingleBytes)
+{
+    struct {
+        unsigned char dos;
+        unsigned char latin1;
+    } cases[] = {
+        {0x81, 0xFC}, {0xE1, 0xDF},                // letters
+        {0xCE, '+'},  {0xCD, '-'},  {0xBA, 0xA6},  // box drawing
+        {0xB0, '_'},  {0xDB, '_'},                 // shading and blocks
+        {0xFF, ' '},                               // the hard blank
+        {0x0F, 0xA4}, {0x14, 0xB6}, {0x15, 0xA7},  // low bytes that are signs
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RBL_Transcode_Byte(c.dos), c.latin1) << "byte " << int(c.dos);
+    // Printable ASCII is the same in both character sets.
+    for (int byte = 0x20; byte < 0x7F; ++byte)
+        EXPECT_EQ(RBL_Transcode_Byte(static_cast<unsigned char>(byte)), byte) << "byte " << byte;
+
+    // The in-place transcoding gives the same byte for every value that can stand in a text. Zero
+    // is left out, since it ends the text.
+    std::string text;
+    std::string mapped;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        text += static_cast<char>(byte);
+        mapped += static_cast<char>(RBL_Transcode_Byte(static_cast<unsigned char>(byte)));
+    }
+    Strip_Listing_Markup(text.data(), 0, 1);
+    EXPECT_EQ(text, mapped);
+}
+
 }  // namespace
